Let users fill the move/copy path by dropping a folder from a file manager. Today "Enter Path" has no handling for this. The path field treats a drop as ordinary text, so what lands there is usually a file: URL mixed into whatever was already typed, and the rest of the window ignores the folder.

Dropping one local folder on the path field or the dialog's background should replace the path with that folder's plain path. Dropped files, several items at once and remote locations should behave as now. A tooltip on the path field should mention the possibility.

The dialog offers two ways to name a folder: typing into `tePath`, or the chooser that `Button1` opens through `browse`. People who look for a target folder often have it open in a file manager already, and dragging it over is the natural third way. Nothing in the constructor prepares for that, so the result depends on what the widgets do by default.

`QLineEdit` accepts drops on its own, but only as text. A file manager usually describes a dragged folder as a `file:` URL, so the text that arrives is probably that URL, inserted at the drop position. If the field holds `/music` and the user drops `/home/user/New Stuff` at its end, the field probably becomes `/musicfile:///home/user/New%20Stuff`. OK writes the path back only once it names an existing directory or, holding fields, begins with one, so this text is useless and the user has to clear it. Elsewhere on the dialog, except on `teNewName`, a drop has no effect, because a plain `QDialog` does not accept drops.

Overriding `dragEnterEvent` and `dropEvent` in `FolderDialog` is the usual approach, but it needs declarations in the class, and it would not solve the main case anyway. The pointer is most likely over `tePath`, and a child that accepts the drag itself handles it before its parent does. An event filter sees the event before the line edit does, so it fits better. I put a small `QObject` subclass, `FolderDropFilter`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public class stays as it is.

The same filter object goes on both the dialog and `tePath`, and the dialog also gets `setAcceptDrops(true)`. Labels and buttons do not accept drops, so Qt looks to their parent and the dialog receives those drags. I do not install the filter on `teNewName`: that field holds a file name, and text dropped there should stay the line edit's own business.

What counts as a folder is decided in one helper, `DroppedFolder`. It wants exactly one URL, requires it to be a local file URL, and checks with `QFileInfo` that it is a directory. With several folders there is no good reason to prefer the first, and a single path cannot hold them all. A file is not turned into its parent folder either, because silently picking a different place from the one dropped would be a poor surprise for an action that moves files. In all these cases the filter passes the event on, so the field and the dialog treat it as they do today.

The text that goes into the field should look like what the chooser gives. The chooser returns native form, so the helper applies `QDir::toNativeSeparators`. Some sources write a folder URL with a trailing slash, and `toLocalFile` keeps it, so I run `QDir::cleanPath` first. With that, `file:///home/user/New%20Stuff/` becomes `/home/user/New Stuff` on Linux, and the earlier example ends with exactly that in the field, with `/music` gone. Replacing the whole text is right here, since an absolute path inserted into another path never makes sense.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction` would then tell the source that its folder has been moved, although the dialog has only read its name. Some sources could act on that. The filter therefore sets `Qt::CopyAction` explicitly and calls `accept`, which leaves the source nothing to clean up.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`. The first two give the user the right cursor and stop the line edit from treating the drag as text, and only `Drop` changes the field. All three event classes derive from `QDropEvent` in Qt 6, so a single cast covers them. The cost is one directory check per move event, which is small enough that I prefer it to remembering state between events.

Nothing else has to learn about the new source. The drop ends in `setText`, and the example label follows every change of the path, so it refreshes by itself. The exchange is still written only on a successful OK, so cancelling after a drop discards it. The filter is parented to the dialog and lives as long as the field it fills. The tooltip on `tePath` makes the feature discoverable without adding a row to a compact window.

A test should send a `QDragEnterEvent` and then a `QDropEvent` carrying the URL of a temporary directory, once to `tePath` and once to the dialog. It should expect the plain path, both events accepted, and `Qt::CopyAction` even when a move was proposed. Further cases should drop a regular file and two directories on the dialog and expect `tePath` to keep its text, and use a URL with a trailing slash to pin the cleaned form.

@@ -1,7 +1,8 @@
 /*
  * Shows the dialog that asks where a move or copy action puts its file, together with an optional
  * new name and what to do when the target name is taken. The constructor fills the fields from the
- * shared ParamExchange, and the example label follows every edit of the path or name. The dialog
+ * shared ParamExchange, and the example label follows every edit of the path or name. A folder
+ * dropped on the window from a file manager replaces the path, as one chosen does. The dialog
  * writes back to that exchange only on a successful OK, so Cancel or a failed check leaves it as
  * it was.
  */
@@ -9,12 +10,15 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "editor/paramdialog.h"
@@ -24,6 +28,48 @@
 #include "ui/msgbox.h"
 
 namespace kb {
+
+namespace {
+
+// The folder that dragged data names, in native form like the chooser's result. Empty unless the
+// data is exactly one local folder: a file, several entries or a remote place give no path.
+QString DroppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString folder = urls.front().toLocalFile();
+    if (!QFileInfo(folder).isDir()) return {};
+    // cleanPath drops the trailing slash that some sources put on a folder's URL.
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// Puts a folder dropped on any widget it watches into `edit`. Every other drag is left to the
+// widget itself. A filter rather than a handler of the dialog, since a line edit takes drops
+// before its parent sees them and would insert the folder's URL as text.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* edit, QObject* parent) : QObject(parent), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy, even when a move is proposed: only the folder's name is taken, so the
+        // source must not believe that the folder has gone.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) edit_->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 FolderDialog::FolderDialog(ParamExchange& ex, QWidget* parent)
     : QDialog(parent), ex_(ex), lastFolder_(QDir::homePath()) {
@@ -82,6 +128,14 @@
     connect(teNewName, &QLineEdit::textChanged, this, update);
     update();
 
+    // The dialog takes the drops that land beside the fields; the path field needs the filter too,
+    // because it accepts drops on its own.
+    auto* dropFilter = new FolderDropFilter(tePath, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    tePath->installEventFilter(dropFilter);
+    tePath->setToolTip(QStringLiteral("You can also drop a folder here"));
+
     connect(Button1, &QPushButton::clicked, this, &FolderDialog::browse);
     connect(Button2, &QPushButton::clicked, this, &FolderDialog::confirm);
     connect(Button3, &QPushButton::clicked, this, &FolderDialog::reject);
